The test for a program that does not end only tries a first install into an empty folder, and then checks only that the executable is absent. The case players actually meet is a silent update over an installed version that gives up, and nothing covers it. Please check that such an update leaves the files of the installed version exactly as they were. That version should still start and uninstall cleanly, and the same update should go through later. The refused first install should also be shown to leave no file of any kind. A half-replaced install would otherwise go unnoticed.

The test in which the installer gives up expects exit code 2 from `kestrow.install(installer())` and then looks at one thing: `fs::exists(kestrow.program())` must be false. That is a thin check. An installer that gave up after writing `Uninstall.exe`, but before writing `kestrow.exe`, would satisfy it and still leave debris in the folder.

The larger gap is the starting state. Because the folder is empty at that point, the test cannot say anything about an earlier version being damaged. An update has something to lose: if the installer replaces some files and only then finds that the running program will not end, the player has a mixture of two versions. With the present checks that failure has no place to show up.

So I want a case that starts from a completed install and runs the next version's installer against an instance that never hears the request. The way to build such an instance is already there: `claim_single_instance` called in the test process takes the lock, and no quit listener is started, so nothing answers. Releasing `deaf.lock` is how the existing test lets that instance end, and I do the same.

For the comparison I considered checking only `file_version` of the executable after the refusal. That is cheap and reads well, but it misses a replaced uninstaller or an extra file. I therefore take each regular file under the install folder with its bytes, before the attempt and after it. The version check stays beside it, because it states the outcome in the terms a player would use.

A map from path to content fits this. A missing folder has to give an empty map instead of an exception, since the refused first install may never create the folder. Only regular files count, so an empty folder created by the installer does not fail the test. That is deliberate: the promise worth pinning is about files, and I do not want to depend on whether the installer creates its target directory before it asks.

Comparing the two maps with a single `EXPECT_EQ` would be the shortest form, but a failure would print whole executables. Instead I compare the number of files and then go through the earlier map, reporting the path of any file that is missing or differs. If the counts match and each earlier file is still there with equal bytes, no extra file can exist either, so the two checks together amount to equality.

Take an installer that writes a new `Uninstall.exe` and then exits with 2. On an empty folder, the present lines see exit code 2 and no `kestrow.exe`, and pass. With the new lines, `files()` returns one entry, so `empty()` is false and the test fails. In the update case the same installer leaves the executable at `KESTROW_VERSION_W`, so a version check alone would pass, whereas the loop names `Uninstall.exe` as changed.

Identical bytes are strong evidence, but the user cares that the old version still works. After the lock is released, the first new test starts the installed program minimized, waits for its main window, and uninstalls it. It expects the program to end with 0 and the folder to disappear. This also shows that the refused attempt leaves nothing behind that would block a later request to quit.

The second new test covers the retry. It goes through the same refusal, releases the lock, starts the installed version and runs the next installer again. Now the running program can hear the request, so I expect exit code 0 from both the installer and the program, and `KESTROW_NEXT_VERSION_W` in the file. Finally it waits until a main window exists. A silent update is meant to leave the new version running, and waiting for it also keeps the clean-up in `~InstalledKestrow` from racing a process that is only just starting.

I keep these as two tests because each consumes the install in a different way: one removes it, the other replaces it. Each pays for one installer run that waits in vain before giving up, which is acceptable given how slow these tests are by nature. The lock is declared after the `InstalledKestrow` object in both, so even when an assertion stops the test early, the lock is released before the destructor runs the uninstaller.

The silent uninstall command would now be written out in three places: the destructor, the uninstall test and the new test. I give `InstalledKestrow` an `uninstall()` method next to `install()`, and move the remark about the uninstaller handing its work to a copy of itself there, since it explains why callers have to wait for the folder to go. The destructor still checks that `Uninstall.exe` exists before it calls the method, and the uninstall test still expects 0 from the same command.

I leave out the uninstaller meeting an instance that never ends. It returns at once when run silently, so its exit code says nothing about a refusal, and a test could only wait for some arbitrary time and observe that nothing happens. One assumption remains to be checked: a silent first install probably does not start the program itself. If it did, the claim that follows would not get `InstanceRole::First`, and the `ASSERT_EQ` on the role would say so directly instead of letting the test continue with a false premise.

@@ -1,11 +1,14 @@
 // Installing over and uninstalling a Kestrow that is running, as players do with the program
 // sitting in the tray: the installer asks it to quit and waits until it has, never killing it;
 // a silent update leaves the new version running; a program that does not end stops the
-// installer with a reason.
+// installer with a reason, and an update stopped that way leaves the installed version whole.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "config/data_dir.h"
 #include "platform/quit_request.h"
@@ -36,7 +39,7 @@
     // Whatever still runs from the folder is asked to end first, as the uninstaller asks.
     platform::ask_running_program_to_quit();
     eventually([] { return !main_window_exists(); }, kSafetyLimit);
-    if (fs::exists(folder_ / L"Uninstall.exe")) run_to_end(folder_ / L"Uninstall.exe", {L"/S"});
+    if (fs::exists(folder_ / L"Uninstall.exe")) uninstall();
     eventually([&] { return !fs::exists(folder_); }, kSafetyLimit);
   }
   InstalledKestrow(const InstalledKestrow&) = delete;
@@ -44,6 +47,20 @@
 
   std::optional<unsigned long> install(const fs::path& setup) {
     return run_to_end(setup, {L"/S", L"/D=" + folder_.native()});
+  }
+  // Run silently the uninstaller hands its work to a copy of itself and returns at once: the
+  // folder goes some time after this.
+  std::optional<unsigned long> uninstall() {
+    return run_to_end(folder_ / L"Uninstall.exe", {L"/S"});
+  }
+  // Every file in the folder with its bytes; empty when the folder is not there.
+  std::map<fs::path, std::string> files() const {
+    std::map<fs::path, std::string> found;
+    if (!fs::exists(folder_)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) found[entry.path()] = read_file(entry.path());
+    }
+    return found;
   }
   const fs::path& folder() const { return folder_; }
   fs::path program() const { return folder_ / L"kestrow.exe"; }
@@ -91,8 +108,7 @@
   ASSERT_TRUE(running.started());
   ASSERT_TRUE(eventually([] { return main_window_exists(); }, kSafetyLimit));
 
-  // Run silently the uninstaller hands its work to a copy of itself and returns at once.
-  EXPECT_EQ(run_to_end(kestrow.folder() / L"Uninstall.exe", {L"/S"}), 0u);
+  EXPECT_EQ(kestrow.uninstall(), 0u);
   EXPECT_EQ(running.wait(kSafetyLimit), 0u) << "the running program did not end by itself";
   EXPECT_TRUE(eventually([&] { return !fs::exists(kestrow.folder()); }, kSafetyLimit))
       << "the program's folder stayed";
@@ -108,6 +124,7 @@
   ASSERT_EQ(deaf.role, platform::InstanceRole::First);
   EXPECT_EQ(kestrow.install(installer()), 2u);
   EXPECT_FALSE(fs::exists(kestrow.program()));
+  EXPECT_TRUE(kestrow.files().empty()) << "the installer that gave up left files behind";
 
   // Once it has ended the install goes through.
   deaf.lock.reset();
@@ -115,4 +132,52 @@
   EXPECT_TRUE(fs::exists(kestrow.program()));
 }
 
+TEST(InstallingWhileItRuns, AnUpdateThatGivesUpLeavesTheInstalledVersionAsItWas) {
+  InstalledKestrow kestrow;
+  ASSERT_EQ(kestrow.install(installer()), 0u);
+  const std::map<fs::path, std::string> before = kestrow.files();
+  ASSERT_EQ(before.count(kestrow.program()), 1u);
+
+  // Holds the mutex and never hears the request, as above.
+  platform::InstanceClaim deaf = platform::claim_single_instance([] {});
+  ASSERT_EQ(deaf.role, platform::InstanceRole::First);
+  EXPECT_EQ(kestrow.install(next_installer()), 2u);
+  const std::map<fs::path, std::string> after = kestrow.files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    const auto kept = after.find(file);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << file << " is gone or changed";
+  }
+  EXPECT_EQ(file_version(kestrow.program()), KESTROW_VERSION_W);
+
+  // What stayed still works: the program starts, and its uninstaller ends and removes it.
+  deaf.lock.reset();
+  WindowsProgram running(kestrow.program(), {L"--minimized"});
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(eventually([] { return main_window_exists(); }, kSafetyLimit));
+  EXPECT_EQ(kestrow.uninstall(), 0u);
+  EXPECT_EQ(running.wait(kSafetyLimit), 0u) << "the running program did not end by itself";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(kestrow.folder()); }, kSafetyLimit))
+      << "the program's folder stayed";
+}
+
+TEST(InstallingWhileItRuns, AnUpdateThatGaveUpGoesThroughWhenTriedAgain) {
+  InstalledKestrow kestrow;
+  ASSERT_EQ(kestrow.install(installer()), 0u);
+  platform::InstanceClaim deaf = platform::claim_single_instance([] {});
+  ASSERT_EQ(deaf.role, platform::InstanceRole::First);
+  ASSERT_EQ(kestrow.install(next_installer()), 2u);
+  deaf.lock.reset();
+
+  // This time the version that stayed is running and hears the request.
+  WindowsProgram running(kestrow.program(), {L"--minimized"});
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(eventually([] { return main_window_exists(); }, kSafetyLimit));
+  ASSERT_EQ(kestrow.install(next_installer()), 0u);
+  EXPECT_EQ(running.wait(kSafetyLimit), 0u) << "the running version did not end by itself";
+  EXPECT_EQ(file_version(kestrow.program()), KESTROW_NEXT_VERSION_W);
+  EXPECT_TRUE(eventually([] { return main_window_exists(); }, kSafetyLimit))
+      << "no version runs after the update";
+}
+
 }  // namespace
